When a save is refused because the sheet is too large, the message says only that it could not be opened again, so nobody learns what to shorten. The message should say which limit is exceeded and by how much, with the line number when a single line is too long. The general sentence may stay where no single count explains the refusal.

A sheet or document that is not UTF-8 should likewise be refused with the number of the first bad line. A file that ends in the middle of a character should be refused too, instead of silently losing that character.

I start with `saveSheet`. It converts the sheet to core lines, asks `sheet::isWithinLimits`, and produces an empty `QByteArray` when the answer is no. A single condition then covers both the empty array and bytes over `max_sheet_bytes`, and both get the same sentence: "The sheet is too large: it could not be opened again". The reason for the refusal is lost when the empty array stands in for it.

That matters because the limits are quite different. The core header sets 20,000 lines, 100,000 characters for a text or heading, 4 MiB of characters for a formula in one notation, and 16 MiB of characters for the whole sheet. Someone with one oversized paragraph needs different advice from someone with too many lines, and the person who cannot save is exactly the one who needs it.

The second weak spot is `decode`. It reports "The file is no text in UTF-8" and nothing more, although the contract of `readSheet` says that `error` names the line and what is wrong with it. The core's own parse errors do name a line, so an encoding error is the exception.

While reading `decode` I also see a gap in what it accepts. The `QStringDecoder` is created with default flags, so it keeps state between calls. If the bytes end inside a multi-byte character, it stores the unfinished part and waits for more, and `hasError` stays false. The comment promises that any invalid UTF-8 fails the whole read, but this case gets through with its last character missing.

For the save, `isWithinLimits` stays the only judge of whether the core accepts the sheet. It returns just a boolean, so a new `describeExcess` looks for the cause, and it runs only after the core has refused. I do not want my own counts to decide about saving, because two sets of rules could drift apart. If my counts explain nothing, the old sentence is still the honest answer, and `describeExcess` returns it unchanged.

The order of the checks follows what is most useful to the person. Too many lines comes first, since it needs no look at the lines. Then the first line that is longer than its kind allows is named with its number in the sheet, counted from 1. Only after that does the sum of the characters matter, because a single long line is easier to fix than a total.

A formula needs some care. It can carry both a prefix and a tree, and the formula limit applies to each notation on its own, so `charactersOf` takes the longer of the two. The sum over the sheet adds both, since both are probably written to the file. The sum ignores the words and line ends of the format, so a sheet that crosses the limit only through that overhead still gets the general sentence.

The byte limit is a separate case. A sheet can be within the core's character limits and still be too large in UTF-8: 6,000,000 characters that each take three bytes come to 18,000,000 bytes, over the 16,777,216 that a file may hold. That is known only once the bytes exist, so `saveSheet` checks it after writing them to memory. I give this figure in plain bytes rather than rounded units, because a sheet one byte over would otherwise seem to have exactly the permitted size.

With the two refusals separated, the test for empty bytes has no purpose left, since the empty array was only the marker for a sheet beyond the core's limits. The conversion from core lines to UTF-8 appears in both `writeSheet` and `saveSheet`, so I give it one small helper, `toBytes`. The results of `writeSheet` stay the same.

For example, take a sheet whose third line is a text of 100,001 characters, with the other lines short. At present the error is "The sheet is too large: it could not be opened again". With the new code and an English locale it is "The sheet is too large: the text in line 3 has 100,001 characters, and a text has 100,000 at most". In both cases `saveSheet` returns false and `writeFile` is not called.

For the encoding, searching the decoded text for U+FFFD would be tempting, but a valid file may contain that character itself. Instead, `unreadableLineOf` decodes line by line after the whole text has failed. This is safe because the byte of a line feed never occurs inside a multi-byte UTF-8 character. The search stops at the first bad line, and if all earlier lines are good, the last one must be at fault. A valid file never pays for this search.

The cut-off character is handled by feeding the decoder one line end after the bytes. If a character is still unfinished, the line end is no valid continuation and the decoder records an error; otherwise it changes nothing, and its output is not part of the returned text. The `Stateless` flag is the obvious alternative, but I would have to check how it treats very short inputs, whereas the line end relies only on ordinary decoding. Each single line goes through the same function, so a character cut off before a line feed is found in the right line.

Two inputs show the difference. The bytes of "a", a line feed and 0xFF give "The file is no text in UTF-8" today and "The file is no text in UTF-8: line 2 cannot be read" afterwards. The bytes of "abc" followed by a lone 0xC3 decode to "abc" without an error today, and afterwards they are refused with line 1. `readDocument` uses `decode` as well, so documents get the same treatment.

Callers still receive a false or empty result together with `error`, and the main window's save and the command line's `loadSheet` use exactly that, so no signature has to change. All the new sentences begin with the words of the old ones, but a comparison with a complete old sentence would need checking. Tests should pin down a text at exactly 100,000 characters and one beyond it, a formula whose tree alone is too long, 20,001 lines, a sheet too large only in UTF-8, an invalid byte in a later line, a file that ends inside a character, and a valid file that contains U+FFFD.

@@ -2,8 +2,10 @@
  * Converts between the view's Sheet and the core's sheet lines and text, and reads and writes
  * sheets as UTF-8 files. readSheetFile caps the bytes and stamps the opened file. readSheet then
  * decodes the bytes and parses them, while salvageSheet keeps what it can of a damaged sheet.
- * saveSheet writes only a sheet that the same limits would let be read back. LaTeX and Markdown
- * documents take the same conversion path with their kind.
+ * saveSheet writes only a sheet that the same limits would let be read back, and otherwise says
+ * which limit is exceeded, as far as that can be told. Bytes that are not UTF-8 are refused with
+ * the number of their line. LaTeX and Markdown documents take the same conversion path with their
+ * kind.
  */
 #include "hosts/qt/desktop/sheet_file.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "hosts/qt/desktop/write_file.h"
 #include "zolt/qt/text.h"
@@ -29,6 +32,9 @@
 namespace {
 
 QString tr(char const* text) { return QCoreApplication::translate("zolt::desktop::SheetFile", text); }
+
+/// A count for a message, with the digits grouped as the locale does it.
+QString countText(std::size_t count) { return QLocale().toString(qulonglong(count)); }
 
 // Every kind other than formula or text becomes a heading. toKind maps back the same way.
 constexpr LineKind toLineKind(sheet::SheetLineKindE kind) {
@@ -39,6 +45,32 @@
 constexpr sheet::SheetLineKindE toKind(LineKind kind) {
   if (kind == LineKind::Formula) return sheet::SHEET_FORMULA;
   return kind == LineKind::Text ? sheet::SHEET_TEXT : sheet::SHEET_HEADING;
+}
+
+/// The most characters that a line of this kind may have.
+constexpr std::size_t maxCharacters(sheet::SheetLineKindE kind) {
+  return kind == sheet::SHEET_FORMULA ? sheet::max_sheet_formula : sheet::max_sheet_text;
+}
+
+/// The characters of the line that count against maxCharacters.
+std::size_t charactersOf(sheet::SheetLineS const& line) {
+  if (line.kind != sheet::SHEET_FORMULA) return line.text.size();
+  // The limit holds for each notation on its own, so the longer one counts.
+  return std::max(line.prefix.size(), line.tree.size());
+}
+
+/// The message for a line that is too long: %1 is its number, %2 its characters and %3 the limit.
+QString longLineMessage(sheet::SheetLineKindE kind) {
+  if (kind == sheet::SHEET_FORMULA) {
+    return tr("The sheet is too large: the formula in line %1 has %2 characters, "
+              "and a formula has %3 at most");
+  }
+  if (kind == sheet::SHEET_TEXT) {
+    return tr("The sheet is too large: the text in line %1 has %2 characters, "
+              "and a text has %3 at most");
+  }
+  return tr("The sheet is too large: the heading in line %1 has %2 characters, "
+            "and a heading has %3 at most");
 }
 
 SheetLine toLine(sheet::SheetLineS const& line) {
@@ -51,6 +83,32 @@
   sheet.reserve(qsizetype(lines.size()));
   for (sheet::SheetLineS const& line : lines) sheet.push_back(toLine(line));
   return sheet;
+}
+
+/// Says which limit is exceeded by a sheet that the core has refused. The core alone decides about
+/// the refusal; this only looks for the cause.
+QString describeExcess(sheet::SheetT const& lines) {
+  if (lines.size() > sheet::max_sheet_lines) {
+    return tr("The sheet is too large: it has %1 lines, and a sheet has %2 at most")
+        .arg(countText(lines.size()), countText(sheet::max_sheet_lines));
+  }
+  std::size_t number = 0;
+  std::size_t all = 0;
+  for (sheet::SheetLineS const& line : lines) {
+    ++number;
+    std::size_t const characters = charactersOf(line);
+    std::size_t const limit = maxCharacters(line.kind);
+    if (characters > limit) {
+      return longLineMessage(line.kind).arg(countText(number), countText(characters), countText(limit));
+    }
+    all += line.kind == sheet::SHEET_FORMULA ? line.prefix.size() + line.tree.size() : characters;
+  }
+  if (all > sheet::max_sheet_characters) {
+    return tr("The sheet is too large: its lines have %1 characters together, and a sheet has %2 at most")
+        .arg(countText(all), countText(sheet::max_sheet_characters));
+  }
+  // The sum leaves out what the format adds, so a sheet just over the limit ends here.
+  return tr("The sheet is too large: it could not be opened again");
 }
 
 /// Asks the open file, whatever has its name by now.
@@ -81,6 +139,8 @@
   return [&goOn](unsigned long characters) { return goOn(qsizetype(characters)); };
 }
 
+QByteArray toBytes(sheet::SheetT const& lines) { return toQString(sheet::writeSheet(lines)).toUtf8(); }
+
 sheet::SheetT toLines(Sheet const& sheet) {
   sheet::SheetT lines;
   lines.reserve(std::size_t(sheet.size()));
@@ -91,13 +151,39 @@
   return lines;
 }
 
+/// No value when the bytes are not UTF-8 or end within a character.
+std::optional<QString> toText(QByteArray const& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  QString text = decoder.decode(bytes);
+  // The decoder would wait for the rest of a character that is cut off. A line end in place of that
+  // rest makes it an error.
+  [[maybe_unused]] QString const end = decoder.decode(QByteArray("\n"));
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+/// The first line, counted from 1, that toText refuses. Only for bytes that it refuses as a whole.
+std::size_t unreadableLineOf(QByteArray const& bytes) {
+  // No character of several bytes contains the byte of a line end, so each line can be decoded alone.
+  std::size_t line = 1;
+  qsizetype start = 0;
+  qsizetype end = bytes.indexOf('\n');
+  while (end >= 0 && toText(bytes.mid(start, end - start))) {
+    ++line;
+    start = end + 1;
+    end = bytes.indexOf('\n', start);
+  }
+  // Without a further line end, only the last line is left to be the bad one.
+  return line;
+}
+
 std::optional<QString> decode(QByteArray const& bytes, QString& error) {
   // Any invalid UTF-8 fails the whole read instead of being replaced.
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  QString text = decoder.decode(bytes);
-  if (!decoder.hasError()) return text;
-  error = tr("The file is no text in UTF-8");
-  return std::nullopt;
+  std::optional<QString> text = toText(bytes);
+  if (!text) {
+    error = tr("The file is no text in UTF-8: line %1 cannot be read").arg(countText(unreadableLineOf(bytes)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,7 +211,7 @@
   return toSheet(lines);
 }
 
-QByteArray writeSheet(Sheet const& sheet) { return toQString(sheet::writeSheet(toLines(sheet))).toUtf8(); }
+QByteArray writeSheet(Sheet const& sheet) { return toBytes(toLines(sheet)); }
 
 FileStamp stampOf(QString const& path) {
   QFile file(path);
@@ -168,12 +254,17 @@
 
 bool saveSheet(QString const& path, Sheet const& sheet, QString& error) {
   sheet::SheetT const lines = toLines(sheet);
-  // A sheet beyond the core's limits gets no bytes. It is refused like text over max_sheet_bytes,
-  // since neither could be opened again.
-  QByteArray const bytes =
-      sheet::isWithinLimits(lines) ? toQString(sheet::writeSheet(lines)).toUtf8() : QByteArray();
-  if (bytes.isEmpty() || bytes.size() > max_sheet_bytes) {
-    error = tr("The sheet is too large: it could not be opened again");
+  // Neither a sheet beyond the core's limits nor text over max_sheet_bytes could be opened again.
+  if (!sheet::isWithinLimits(lines)) {
+    error = describeExcess(lines);
+    return false;
+  }
+  // The core counts characters, and one of them can take several bytes.
+  QByteArray const bytes = toBytes(lines);
+  if (bytes.size() > max_sheet_bytes) {
+    // Exact numbers, since rounded ones could look the same just over the limit.
+    error = tr("The sheet is too large: it takes %1 bytes, and a sheet has %2 at most")
+                .arg(countText(std::size_t(bytes.size())), countText(std::size_t(max_sheet_bytes)));
     return false;
   }
   return writeFile(path, bytes, error);
